`mavrel recover --to OUT` can report a net as copied when it is not. If reading a settled net's directory fails partway, the items not yet read are skipped silently, and `--move` then deletes the net, which may hold the last copy of that user data. An incomplete copy should be an error that names the path at fault, and the net should stay. Each listed file should be confirmed at the destination before success is reported, and `--move` should delete a net only once its copy is safely on disk. Failing to make a directory in the copy should be reported as such.

The part of recover that matters most is the step from copying a net to removing it. In `runRecover`, the loop calls `copyNet`, prints "Copied N file(s)" and, with `options.move`, calls `removeNet`. A net holds user data that an earlier migration discarded, so after that removal the copy under the destination may be the only one left. A true result from `copyNet` therefore has to mean that the copy is complete.

At present it does not always mean that. For a settled net, `copyNet` gathers the top-level names with a single loop condition: the stream is valid, `stream.next` returns 0, and `atEnd` is false. The loop leaves the same way for three different reasons, namely the end of the directory, a read error, and a stream that never opened. Nothing after the loop tells them apart, so the names gathered so far are copied as if they were all of them.

Take a net with run id `r1`, listed with 3 files, whose only top-level item is `private`, copied to `/out`. Suppose the first `stream.next` returns `EIO`. Under the present lines `names` stays empty, the copy loop does nothing and `copyNet` returns true. The command prints "Copied 3 file(s) of r1 to /out/r1" although `/out/r1` is empty, because the number comes from `net.files.size()` and not from the destination. With `--move` it then goes on to `removeNet`, and the three files are gone.

The first part of the solution is to keep the error. I store it in `readError`, which starts as `errno` when the stream is not valid and otherwise takes each result of `stream.next`. `DirectoryStream` promises both: `adopt` leaves the error number in `errno`, and `next` returns it. Any nonzero value after the loop makes `copyNet` fail. In the example the message becomes "cannot read", the path of `r1` in the image and the text for `EIO`, and `runRecover` returns through `fail` before it prints "Copied" or reaches `removeNet`.

The branch for an interrupted run has a smaller weakness of the same sort. It calls `create_directories` for the parent of each file and never looks at `error`. If `/out/r1/private/var/mobile/Applications/A/Documents` cannot be made because the disk is full, the next step tries to copy a file into a missing directory and probably reports "No such file or directory". That sends the person looking in the wrong place. With the error checked, the message names the directory and says that no space is left.

The message "cannot make '...'" already exists in `copyNet` for the target directory. I put the call and its message into one helper, `makeDirectories`, and use it for both the target and the parents. The wording for the target stays as it is, since the helper builds the same text from the same path.

Handling the read error closes the hole I can name, but it still leaves the success message resting on a count taken before the copy. I prefer a separate check of the result, so that the number printed is backed by what is at the destination. `checkCopiedNet` goes through `net.files`, and for each file it looks at the item in the net and at the item under the destination with `lstat`. The copy must exist, be a regular file and have the same size. If the kept file has 4096 bytes and the copy has 1024, the command fails and says that the one path is not a full copy of the other.

I compare with the size the file has in the net now, and not with `StoredFile::size`. The listed size was recorded earlier, and an interrupted run's net holds hard links to files that may still be in use at their old place, so their size can change after the listing. Looking at both sides just after the copy keeps the comparison as close in time as possible. A file that grows between the copy and the check makes the command fail, which is the safe outcome, because the net stays.

Comparing contents byte by byte would be stricter, but it would read everything twice more, and `copyTree` already reports a read or write that fails. Size and type catch what a successful return can hide here, which is a file that is absent or cut short. I use `lstat` and not an open descriptor because a copied file keeps its mode, and an unprivileged user may own a file they cannot open for reading.

The check skips the state and manifest files, since the copy leaves them out on purpose. I expect the listing to leave them out too, but if a leftover manifest were ever listed, the check would otherwise refuse a perfectly good copy. The same rule now serves both places through `isNetBookkeeping`, so the copy and the check cannot disagree about which files are the net's own.

One case deserves thought: two records of an interrupted net that name the same legacy path. The second copy replaces the first at the destination. If their sizes differ, the check now fails on the first record, and `--move` does not delete the link that still holds the replaced data. That seems right to me, because the copy really does not hold both files. Whether the listing can produce such a pair still has to be checked.

The last part is durability. A copy that passes the check may still be only in the page cache, while the removal of the net can reach the disk first. A power cut at that moment can lose both. So with `--move` I flush the file system of the destination before each removal. `syncfs` on the destination's descriptor covers file data and the new directories in one call, whereas `fsync` would have to be called on each file and each directory, and a file without read permission could not be opened for it. The cost is that unrelated pending writes on that file system are flushed too, which is acceptable for a command run by hand. A plain `--to` keeps the net, so it does not pay for the flush.

The order inside the loop follows from this: copy, check, print "Copied", flush, remove. If the flush fails, the "Copied" line is already out, but it is still true, and the error that follows explains why the net was not removed. Failures keep going through `fail`, which gives the exit status 2 that the command documents for a copy that failed. As before, the first failure ends the command, so nets already moved stay moved and later ones are untouched. A successful run prints the same lines as it does today.

Tests should pin down both kinds of net with `--to`, checking that the files arrive at their legacy paths, that the output is unchanged and that the state file is not copied. With `--move`, the net must be gone after a good copy. For the failure side, an interrupted net with one record for `a` and another for `a/b` makes the parent directory impossible to create, so the command should exit with 2, name that directory and leave the net in place. A directory read error is harder to provoke from outside and probably needs a faulty file system to show it.

@@ -4,12 +4,13 @@
  * rejects bad combinations. runRecover resolves the root, prepares the destination, confines
  * writes to the destination and, when nets are to be removed, to the image, and sets the process
  * device root. It then opens the nets with openImageNets and either purges them, or describes each
- * one and optionally copies it out and removes it. safetyNetNotice reuses openImageNets for a
- * one-line summary of the nets that hold files.
+ * one and optionally copies it out, checks the copy and, once that is flushed, removes the net.
+ * safetyNetNotice reuses openImageNets for a one-line summary of the nets that hold files.
  */
 #include "host/RecoverCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,18 +122,27 @@
   return true;
 }
 
+// The state and manifest files are the net's own bookkeeping, not user data.
+bool isNetBookkeeping(std::string_view name) {
+  return name == kSafetyNetStateFile || name == kSafetyNetManifestFile;
+}
+
+// Makes the directory `path` and its missing parents.
+bool makeDirectories(const std::filesystem::path& path, std::string* reason) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  *reason = "cannot make '" + path.string() + "': " + error.message();
+  return false;
+}
+
 // Copies every top-level item of a settled net's directory but its own
 // files; of an interrupted run's net, each file to its legacy path.
 bool copyNet(const ImageNets& image, const StoredNet& net, const std::string& destination,
              std::string* reason) {
   const std::string source = image.basePath + "/" + net.runId;
   const std::string target = destination + "/" + net.runId;
-  std::error_code error;
-  std::filesystem::create_directories(target, error);
-  if (error) {
-    *reason = "cannot make '" + target + "': " + error.message();
-    return false;
-  }
+  if (!makeDirectories(target, reason)) return false;
   // copyTree returns 0 on success; otherwise errno supplies the reason text.
   const auto copy = [&](const std::string& from, const std::string& to) {
     if (platform::sys::copyTree((source + "/" + from).c_str(), (target + "/" + to).c_str()) == 0)
@@ -145,8 +155,8 @@
   // path, with parent directories made first.
   if (!net.complete) {
     for (const StoredFile& file : net.files) {
-      std::filesystem::create_directories(
-          std::filesystem::path(target + "/" + file.relative).parent_path(), error);
+      const auto parent = std::filesystem::path(target + "/" + file.relative).parent_path();
+      if (!makeDirectories(parent, reason)) return false;
       if (!copy(file.inNet, file.relative)) return false;
     }
     return true;
@@ -162,16 +172,59 @@
   platform::sys::DirectoryEntry entry;
   bool atEnd = false;
   std::vector<std::string> names;
-  // The names are gathered first and copied afterwards; the loop ends at the end of the listing,
-  // on a read error, or at once if the stream did not open.
-  while (stream.valid() && stream.next(entry, atEnd) == 0 && !atEnd) {
-    // The state and manifest files are the net's own bookkeeping, so they are left out of the
-    // copy.
-    if (entry.name != kSafetyNetStateFile && entry.name != kSafetyNetManifestFile)
-      names.emplace_back(entry.name);
+  // The names are gathered first and copied afterwards. A listing that breaks off is an error,
+  // since the items after the break would be missing from the copy.
+  int readError = stream.valid() ? 0 : errno;
+  while (readError == 0) {
+    readError = stream.next(entry, atEnd);
+    if (readError != 0 || atEnd) break;
+    if (!isNetBookkeeping(entry.name)) names.emplace_back(entry.name);
+  }
+  if (readError != 0) {
+    *reason = "cannot read '" + source + "': " + std::strerror(readError);
+    return false;
   }
   for (const std::string& name : names) {
     if (!copy(name, name)) return false;
+  }
+  return true;
+}
+
+// Checks what copyNet made: each file the net was listed with must be at its legacy path under
+// the destination, as a regular file of the size it has in the net.
+bool checkCopiedNet(const ImageNets& image, const StoredNet& net, const std::string& destination,
+                    std::string* reason) {
+  for (const StoredFile& file : net.files) {
+    // copyNet leaves these out.
+    if (isNetBookkeeping(file.inNet)) continue;
+    const std::string kept = image.basePath + "/" + net.runId + "/" + file.inNet;
+    const std::string copied = destination + "/" + net.runId + "/" + file.relative;
+    struct stat keptStatus{};
+    struct stat copiedStatus{};
+    if (::lstat(kept.c_str(), &keptStatus) != 0) {
+      *reason = "cannot check '" + kept + "': " + std::strerror(errno);
+      return false;
+    }
+    if (::lstat(copied.c_str(), &copiedStatus) != 0) {
+      *reason = "cannot check '" + copied + "': " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(copiedStatus.st_mode) || copiedStatus.st_size != keptStatus.st_size) {
+      *reason = "'" + copied + "' is not a full copy of '" + kept + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the file system that holds the destination, so that a crash after a net's removal
+// cannot take the copy as well.
+bool flushDestination(const std::string& destination, std::string* reason) {
+  const UniqueFd directory =
+      platform::sys::openDirectory(destination.c_str(), platform::sys::FinalLink::NotFollowed);
+  if (!directory || ::syncfs(directory.get()) != 0) {
+    *reason = "cannot flush '" + destination + "': " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -348,11 +401,15 @@
   if (!options.destination) return kExitSucceeded;
 
   for (const StoredNet& net : image->nets) {
-    if (!copyNet(*image, net, destination, &reason)) return fail(err, reason);
+    if (!copyNet(*image, net, destination, &reason) ||
+        !checkCopiedNet(*image, net, destination, &reason))
+      return fail(err, reason);
     print(out, "Copied " + std::to_string(net.files.size()) + " file(s) of " + net.runId + " to " +
                    destination + "/" + net.runId + "\n");
     if (options.move) {
-      // A net is removed only after its own copy has succeeded.
+      // A net is removed only after its own copy has succeeded, passed the check and been
+      // flushed.
+      if (!flushDestination(destination, &reason)) return fail(err, reason);
       if (!removeNet(*image, net, &reason)) return fail(err, reason);
       print(out, "Removed the safety net " + image->basePath + "/" + net.runId + "\n");
     }
